Every CRC-based frame checksum is worked out bit by bit: each payload byte costs eight conditional shifts, even for the SAE J1850 and E2E profile kinds, whose polynomials are fixed in the code. Checksums are recomputed for each transmitted frame, so this work recurs for the whole time a list is being sent. Make CRC-8 computation substantially cheaper per byte for those two polynomials, including when a user enters one of them as a custom polynomial. Other custom polynomials must keep working, and every checksum must keep its present value.

The CRC work in this code goes through `crcStep`, which XORs a byte into the register and then loops eight times, shifting and conditionally applying the polynomial. `FrameChecksum::crc8` calls it once per input byte, and the `crcOver` lambda in `compute` calls it once per covered byte. The two E2E profiles also call it directly for their data id. A payload of 64 covered bytes therefore takes 512 conditional shifts for one checksum.

That cost matters because of when it is paid. The header describes these checksums as computed over the frame's bytes each time the frame is sent, and the frame builder calls `compute` with the raw counter value. A checksum is thus not a one-time result that sits in a dialog. I have no measurement that shows it as a bottleneck, so I treat this as removing repeated work on a periodic path and not as curing a known stall.

The property I can use is that `crcStep` never looks at the register and the byte separately. Its first action is `crc ^= byte`, and everything after that depends only on the XOR and the polynomial. For a given polynomial there are only 256 possible outcomes of a step, so one array of 256 `quint8` values can replace the eight shifts with a single lookup.

Two polynomials are known when the program is compiled: `kJ1850Polynomial`, which is 0x1D, and `kH2FPolynomial`, which is 0x2F. I want their tables built by the compiler from the existing step function, which only requires `crcStep` to become `constexpr`. The other choice is to paste in two blocks of 256 literals, but nobody can review those by eye. Deriving them from `crcStep` leaves one definition of the arithmetic, so the tables and the bitwise path cannot disagree.

Custom polynomials are different, because the user picks them at run time. Building a table on each call would run 256 steps before the first payload byte, which is more than a 64-byte payload needs in total. Keeping such tables between calls would need mutable shared state, and the header promises pure functions with no state and no allocation. Constexpr tables for all 256 polynomials would take 64 KiB, which is out of proportion here. So an arbitrary polynomial stays on the bitwise step.

The choice between the table and the bitwise step should depend on the polynomial, not on the checksum kind. `ChecksumSettings` defaults its custom polynomial to 0x1D, so a custom CRC with an untouched polynomial can use the J1850 table as well. The same rule serves the public `crc8`, which receives a polynomial as a plain argument. A small function that maps a polynomial to its table, or to null, covers both cases.

If every caller had to handle a table pointer, a polynomial and a register value, the loops would become harder to read. I put the three into a small class, `CrcRegister`, with a `feed` function for one byte and a `value` function for the current register. The table is looked up once, in the constructor, so each byte costs only a null test and an array access when a table exists. When none exists, `feed` falls back to `crcStep`.

With that class, `crcOver` takes a register that has already been started and returns it after the covered bytes have been fed. This suits both E2E profiles. Profile 1 feeds the low byte and then the high byte of `dataId` before it hands the register over, while profile 2 takes the returned register and feeds its data id afterwards. Passing the register by value keeps the lambda free of side effects on the caller's copy.

Argument order needs care. The present lambda takes the register first and the polynomial second, while the public `crc8` takes the polynomial before the start value. I give the constructor the order of `crc8`, polynomial then start. Both arguments are `quint8`, so the compiler would not catch a swap, and I have to check each of the construction sites: `crc8`, SAE J1850, the custom CRC, profile 1 and profile 2.

A one-byte example shows that the values agree. For SAE J1850 over the single byte 0xFE, the register starts at 0xFF and the XOR gives 0x01. Today seven shifts move that bit up to 0x80, and the eighth shifts it out and leaves 0x1D; the final XOR with 0xFF gives 0xE2. With the table, entry 1 is 0x1D because the same step function produced it, and the result is again 0xE2. For the byte 0x00, both ways go from 0xFF to 0xC4 and return 0x3B.

Profile 2 is worth tracing too, because its data id comes last. Take the payload byte 0xFE, an empty `dataIds` and a `dataId` of 0x002F. After the payload the register holds 0x2F, and feeding the data id 0x2F makes the XOR zero, so the register becomes 0x00 and the inverted result is 0xFF. The bitwise loop and the lookup in the 0x2F table both give that value. Feeding the id before the payload would in general give something else, so the order must stay as it is.

The edge cases come through unchanged. With `n` equal to 0, `crc8` feeds nothing and returns `start ^ finalXor`, as it does now. Skipped bytes are still filtered by `covered(i)` before they can touch the register. The XOR of a `quint8` register and a `quint8` byte always lies between 0 and 255, so the index cannot run past a table of 256 entries; I cast it back to `quint8` to make that plain.

The tables are immutable and fixed at compile time, so there is no initialization order to worry about and nothing to lock if checksums are ever computed on several threads. They take 512 bytes in total. The only new include is `<array>`. No signature changes, so the transmit dialog, the transmit file code and the existing tests need no adjustment. The description at the top of the source should mention the two ways of stepping, since a reader will otherwise wonder why `crcStep` still exists.

A test should pin the equivalence and not the speed. The useful check compares `crc8` against a plain bitwise loop written in the test, over all 256 single-byte inputs, for 0x1D, 0x2F and an untabled polynomial such as 0x07. With 0x07, start 0x00 and no final XOR, the byte 0x01 must give 0x07. I would add a `compute` case for each E2E profile with a skipped byte and a nonzero data id, because those cases fix the feeding order around `crcOver`.

@@ -2,19 +2,23 @@
  * Computes one-byte frame checksums over a payload: XOR, a modular sum, CRC-8 variants and two
  * E2E-profile CRCs that mix in a data id. The skip list marks bytes left out, and the counter
  * picks the profile 2 data id. Each kind also maps to a lowercase name for storage and a
- * translated text for display.
+ * translated text for display. CRC steps for the two fixed polynomials are table lookups; any
+ * other polynomial is stepped bit by bit.
  */
 #include "framechecksum.h"
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace {
 
 constexpr quint8 kJ1850Polynomial = 0x1D;
 constexpr quint8 kH2FPolynomial = 0x2F;
 
-// CRC-8 register update for one byte, most significant bit first.
-quint8 crcStep(quint8 crc, quint8 byte, quint8 polynomial)
+// CRC-8 register update for one byte, most significant bit first. Works for any polynomial and
+// is also what the lookup tables below are built from.
+constexpr quint8 crcStep(quint8 crc, quint8 byte, quint8 polynomial)
 {
     // The byte enters at the top of the register, then eight shifts apply the polynomial whenever
     // the bit shifted out is set.
@@ -24,15 +28,68 @@
     return crc;
 }
 
+// The result of a step depends only on the polynomial and on the register XORed with the byte, so
+// a table with one entry per value of that XOR replaces the eight shifts.
+using CrcTable = std::array<quint8, 256>;
+
+constexpr CrcTable makeCrcTable(quint8 polynomial)
+{
+    CrcTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = crcStep(quint8(i), 0x00, polynomial);
+    return table;
+}
+
+// Built at compile time, for the polynomials that are fixed by a checksum kind.
+constexpr CrcTable kJ1850Table = makeCrcTable(kJ1850Polynomial);
+constexpr CrcTable kH2FTable = makeCrcTable(kH2FPolynomial);
+
+// The table of a polynomial; null when it has none and must be stepped bit by bit.
+const CrcTable *tableFor(quint8 polynomial)
+{
+    switch (polynomial) {
+    case kJ1850Polynomial:
+        return &kJ1850Table;
+    case kH2FPolynomial:
+        return &kH2FTable;
+    }
+    return nullptr;
+}
+
+// A running CRC-8: fed one byte at a time, without any final XOR. The table is looked up once, so
+// a custom polynomial equal to a fixed one is just as fast.
+class CrcRegister
+{
+public:
+    CrcRegister(quint8 polynomial, quint8 start)
+        : m_table(tableFor(polynomial))
+        , m_polynomial(polynomial)
+        , m_crc(start)
+    {
+    }
+
+    void feed(quint8 byte)
+    {
+        m_crc = m_table ? (*m_table)[quint8(m_crc ^ byte)] : crcStep(m_crc, byte, m_polynomial);
+    }
+
+    quint8 value() const { return m_crc; }
+
+private:
+    const CrcTable *m_table;
+    quint8 m_polynomial;
+    quint8 m_crc;
+};
+
 } // namespace
 
 quint8 FrameChecksum::crc8(
     const quint8 *data, int n, quint8 polynomial, quint8 start, quint8 finalXor)
 {
-    quint8 crc = start;
+    CrcRegister crc(polynomial, start);
     for (int i = 0; i < n; ++i)
-        crc = crcStep(crc, data[i], polynomial);
-    return crc ^ finalXor;
+        crc.feed(data[i]);
+    return crc.value() ^ finalXor;
 }
 
 quint8 FrameChecksum::compute(const ChecksumSettings &settings, const quint8 *data, int n,
@@ -40,11 +97,12 @@
 {
     // Positions beyond the end of skip count as covered, so an empty skip list covers all n bytes.
     auto covered = [&](int i) { return i >= skip.size() || !skip.at(i); };
-    // The register runs over the covered bytes; the E2E profiles add their data id.
-    auto crcOver = [&](quint8 crc, quint8 polynomial) {
+    // Runs a started register over the covered bytes and returns it; the E2E profiles feed their
+    // data id before or after that.
+    auto crcOver = [&](CrcRegister crc) {
         for (int i = 0; i < n; ++i) {
             if (covered(i))
-                crc = crcStep(crc, data[i], polynomial);
+                crc.feed(data[i]);
         }
         return crc;
     };
@@ -67,16 +125,17 @@
         return sum;
     }
     case ChecksumKind::Crc8SaeJ1850:
-        return crcOver(0xFF, kJ1850Polynomial) ^ 0xFF;
+        return crcOver(CrcRegister(kJ1850Polynomial, 0xFF)).value() ^ 0xFF;
     case ChecksumKind::Crc8Custom:
-        return crcOver(settings.startValue, settings.polynomial) ^ settings.finalXor;
+        return crcOver(CrcRegister(settings.polynomial, settings.startValue)).value()
+            ^ settings.finalXor;
     // Profile 1 feeds the data id into a zero register, low byte then high byte, before the
     // payload, with no final XOR.
     case ChecksumKind::E2eProfile1: {
-        quint8 crc = 0x00;
-        crc = crcStep(crc, quint8(settings.dataId & 0xFF), kJ1850Polynomial);
-        crc = crcStep(crc, quint8(settings.dataId >> 8), kJ1850Polynomial);
-        return crcOver(crc, kJ1850Polynomial);
+        CrcRegister crc(kJ1850Polynomial, 0x00);
+        crc.feed(quint8(settings.dataId & 0xFF));
+        crc.feed(quint8(settings.dataId >> 8));
+        return crcOver(crc).value();
     }
     case ChecksumKind::E2eProfile2: {
         // With dataIds set, the counter selects an id cyclically: 16 ids and counter 18 give
@@ -84,9 +143,10 @@
         const quint8 dataId = settings.dataIds.isEmpty()
             ? quint8(settings.dataId & 0xFF)
             : settings.dataIds.at(qsizetype(counter % quint64(settings.dataIds.size())));
-        const quint8 crc = crcOver(0xFF, kH2FPolynomial);
+        CrcRegister crc = crcOver(CrcRegister(kH2FPolynomial, 0xFF));
         // Here the data id is fed after the payload, and the register is then inverted.
-        return crcStep(crc, dataId, kH2FPolynomial) ^ 0xFF;
+        crc.feed(dataId);
+        return crc.value() ^ 0xFF;
     }
     }
     // Reached only for a kind value outside the enumerators.
